When `--hide` refuses a list of several game types, the error repeats the whole list and leaves the user to find the mistake, which is hard to spot when it is a stray comma or blank. For such a list, the error should also tell which entry was refused first and whether it is unknown or empty. The error for a single name should stay as it is.

`hiddenTypes` walks the comma-separated list and returns `std::nullopt` at the first name that is not in `kHideable`. At that moment it knows exactly which name failed, but an empty optional cannot carry that. The `--hide` branch therefore has only the original `value` to quote, and its message is the same whether the list holds a misspelt type, a doubled comma or a blank after a comma.

Two inputs show the effect. For `DM,CTF,RIAL` the present message is "--hide takes game types from DM,TDM,CTF,RAIL,PRAC,DOM, not 'DM,CTF,RIAL'", and the user has to compare three names with six to see the swapped letters. The new message has the same text followed by " (entry 3, 'RIAL', is unknown)". For `dm,` the present message ends in "not 'dm,'", which looks almost right at a glance. The new one continues with " (entry 2 is empty)", which points straight at the trailing comma.

I let `hiddenTypes` describe the fault through a second parameter and keep its optional mask as the result. Searching the list again in the `--hide` branch would duplicate the splitting rule, and the two copies could drift apart. Returning only the refused name would not be enough either: an empty name gives the user nothing to look for, so the entry number is needed as well. The detail goes after the existing sentence instead of replacing it, so the accepted types and the full value are still there, and anything that looks for the present wording inside the message still finds it.

A list of one entry needs no extra text, because the message already quotes that entry whole. That covers `--hide=foo` as well as the empty value, where the single entry is empty and the message still ends in "not ''". A lone comma is different: it makes two empty entries, and the first one is reported. The name is quoted as the user typed it, not in the lowered form used for the comparison, so it can be matched with the command line by eye. The quotes also make a blank visible: `DM, TDM` passed as one argument reports ' TDM' as entry 2. If several entries are wrong, the first is named, because the walk already stops there.

Which lists are accepted does not change, and neither does the mask they give: `DM,ctf` still gives 5. Tests should pin the complete message for an unknown name in the middle or at the end of a list, for `dm,`, for `,` and for a single unknown name, where no parenthesis may appear. One case with mixed case, such as `dm,Foo`, should check that 'Foo' keeps its capital letter. Existing tests that compare the whole message for a list of several entries would need the longer text; whether there are any still has to be checked.

@@ -45,18 +45,29 @@
 }
 
 // Builds the mask from a comma-separated list in any case: "DM,ctf" gives 1 | 4 = 5. A repeated
-// name changes nothing. One unknown or empty name rejects the whole list, so "dm," fails.
-std::optional<uint8_t> hiddenTypes(const std::string& list) {
+// name changes nothing. One unknown or empty name rejects the whole list, so "dm," fails, and
+// `fault` then tells which entry it was: "entry 2 is empty". For a list of one entry `fault` is
+// left alone, as the caller's message quotes that entry anyway.
+std::optional<uint8_t> hiddenTypes(const std::string& list, std::string& fault) {
     uint8_t mask = 0;
     size_t from = 0;
-    for (;;) {
+    for (size_t entry = 1;; ++entry) {
         const size_t comma = list.find(',', from);
         // Without a further comma the length is still huge, and substr cuts it to the end of the
         // text.
-        const std::string name = lower(list.substr(from, comma - from));
+        const std::string given = list.substr(from, comma - from);
+        const std::string name = lower(given);
         const auto it = std::find_if(kHideable.begin(), kHideable.end(),
                                      [&](const TypeBit& t) { return t.name == name; });
-        if (it == kHideable.end()) return std::nullopt;
+        if (it == kHideable.end()) {
+            const bool several = entry > 1 || comma != std::string::npos;
+            // Quoted as typed, not lowered, so that it can be found on the command line.
+            if (several && given.empty())
+                fault = "entry " + std::to_string(entry) + " is empty";
+            else if (several)
+                fault = "entry " + std::to_string(entry) + ", '" + given + "', is unknown";
+            return std::nullopt;
+        }
         mask |= it->bit;
         if (comma == std::string::npos) return mask;
         from = comma + 1;
@@ -177,9 +188,13 @@
             if (!l.sortColumn)
                 bad("--sort takes hostname, map, type, load, ip or ping, not '" + value + "'");
         } else if (name == "--hide") {
-            const auto mask = hiddenTypes(value);
+            std::string fault;
+            const auto mask = hiddenTypes(value, fault);
+            // The detail follows in parentheses, when the list has several entries.
+            if (!fault.empty()) fault = " (" + fault + ")";
             if (!mask)
-                bad("--hide takes game types from DM,TDM,CTF,RAIL,PRAC,DOM, not '" + value + "'");
+                bad("--hide takes game types from DM,TDM,CTF,RAIL,PRAC,DOM, not '" + value + "'" +
+                    fault);
             else
                 l.hideMask = *mask;
         } else if (name == "--timeout") {
